When the program finds at start that its own upload log is still an Access database and cannot take it over, the failure message reads exactly like that of an import someone ran by hand. It asks for a fresh copy of Uplog.mdb without saying where to put it, and does not say that the upload log stays unusable meanwhile or that the next start tries again. The message for a failed take-over should say these things, and should advise backing up the present file before it is overwritten. Messages for imports run by hand, and for successful take-overs, must keep their wording.

`TakeOverUploadLog` and an import by hand share one message today. The take-over passes its result and `programDir + kUploadLogFileName` to `AccessImportMessage`, which puts `FailureText` between the file name and the closing "。原文件未作任何改动。". Nothing on that path records that the file is the program's own log, so the wording cannot take it into account.

The two situations are quite different for the person reading. Someone who runs an import has just named a file, so "请从旧工作站重新复制 Uplog.mdb" is enough: they copy it again and name it again. At start nobody has named anything. The header of the take-over says that until it succeeds the log stays the Access file, which the program treats as a log it cannot use, and that the next start tries again. The user needs both facts, and the present message gives neither.

Take `programDir` as `D:\fp\` and a result with `kCannotQuery` and an empty `errorText`. The message now says that the file has no readable Uplog table or is damaged, then "请从旧工作站重新复制 Uplog.mdb", then "原文件未作任何改动。". With the change the request becomes "请从旧工作站重新复制 Uplog.mdb 到程序目录（覆盖前请先备份现有文件）", and after "原文件未作任何改动。" comes "导入成功之前，程序无法使用上传日志；下次启动时会自动重新尝试导入。". The reason in front of the request stays the same.

The backup advice matters because the new wording sends the user to a place where a file of the same name already lies. That file may hold exports which the copy on the old workstation lacks, and the log exists so that nothing sent to the tax authority is lost. Telling someone to overwrite it without a warning would be worse than the present vague sentence.

The simplest solution would be to append one sentence in `TakeOverUploadLog` to whatever `AccessImportMessage` returns. That would cover the state of the log and the retry, but the destination of the copy belongs inside the advice, in the middle of the text. I prefer to separate the two things that `FailureText` mixes. `FailureReason` says why the import failed, which does not depend on who asked, and `FailureStep` says what to do, which does. `FailureMessage` then joins them.

Another possibility is a further parameter on `AccessImportMessage`. That function is declared in the header and the import command calls it, and a caller outside has no use for the distinction. I therefore keep its signature and put the `ImportOccasion` enum into the unnamed namespace. `AccessImportMessage` always passes `kByHand`, and only `TakeOverUploadLog` passes `kTakeOver`.

For imports by hand the text has to come out byte for byte as before, so the joints need care. The old strings for `kCannotOpen`, `kCannotQuery`, `kCannotRead` and `kCannotWrite` have a "。" after `detail` and then the advice. `FailureMessage` now writes that "。" after the reason, then the step with its own "。", then "原文件未作任何改动。". With `kCannotRead` and an `errorText` of "E1", both forms give "读取其中的记录时出错（E1）。文件可能已损坏，请从旧工作站重新复制 Uplog.mdb。原文件未作任何改动。".

`kNoDriver` is the case that could go wrong, because its reason is the import's own `errorText` and it has no separate advice. `FailureStep` returns an empty text for it, and `FailureMessage` leaves out an empty step together with its full stop. Otherwise the message would contain "。。". The take-over still adds the sentence about the unusable log in this case, and it is useful there: once a driver is installed, the next start makes the attempt.

`kNotAccess` tells the user to name the right file, "请指定", which makes no sense when nobody can name one. A take-over probably meets this error rarely, since it begins only when the file's header says Access. Still, asking for a fresh copy in the program directory is the right advice if it does happen, so `FailureStep` chooses by occasion there as well. For `kCannotOpen` and `kCannotWrite` the word "重试" stays, and the closing sentence of a take-over explains when that retry takes place.

Success is left alone. `AccessImportMessage` still builds the dry-run and success texts from the same `file`, and `TakeOverUploadLog` still calls it when the result succeeded. A directory whose log is no Access database still returns the defaults with an empty message. The import command also calls `TakeOverUploadLog`, so its users get the longer failure text too, and that is correct, because the log concerned is the same one. The comment at the top of the file names `FailureText`, so it has to describe the new division.

A test should compare the complete `AccessImportMessage` text for each error, with and without `errorText`, against the present wording, since the split must not move a single full stop. For the take-over, a file with an Access header and damaged contents in a temporary program directory should yield `happened` true, `succeeded` false and a message that ends with the sentence about the next start. Which error such a file produces depends on whether the machine has a driver, so the test should check the destination and the backup advice only where the error calls for a new copy. A successful take-over should not contain the closing sentence.

@@ -1,8 +1,9 @@
 /*
  * Puts into words the result of taking over an Access upload log. AccessImportMessage chooses a
- * failure, dry-run or success text. FailureText gives each import error its reason and next step,
- * and Counts says what was taken over. TakeOverUploadLog runs the take-over on the program
- * directory and pairs its result with that message.
+ * failure, dry-run or success text. FailureReason and FailureStep give each import error its
+ * reason and next step, FailureMessage joins them, and Counts says what was taken over.
+ * TakeOverUploadLog runs the take-over on the program directory and pairs its result with a
+ * message, which after a failure also says what that means for the program's upload log.
  */
 #include "app/log_takeover.h"
 
@@ -17,8 +18,48 @@
 
 std::string Count(size_t n) { return std::to_string(n); }
 
-// The reason of a failure and what to do about it.
-std::string FailureText(const AccessImportResult& result) {
+// How an import came about; what to do after a failure depends on it.
+enum class ImportOccasion {
+  kByHand,    // someone named the Access file to read
+  kTakeOver,  // the Access file is the program's own upload log
+};
+
+// Asks for a fresh copy of the Access log. A take-over reads the program directory only, where
+// the copy would overwrite the present log.
+std::string RecopyStep(ImportOccasion occasion) {
+  std::string text = Gbk("请从旧工作站重新复制 Uplog.mdb");
+  if (occasion == ImportOccasion::kTakeOver) {
+    text += Gbk(" 到程序目录（覆盖前请先备份现有文件）");
+  }
+  return text;
+}
+
+// What to do about a failure; empty when there is nothing to add to the reason.
+std::string FailureStep(AccessImportError error, ImportOccasion occasion) {
+  switch (error) {
+    case AccessImportError::kNone:
+    case AccessImportError::kNoDriver:
+      break;
+    case AccessImportError::kNotAccess:
+      // Nobody can name another file for a take-over.
+      return occasion == ImportOccasion::kTakeOver
+                 ? RecopyStep(occasion)
+                 : Gbk("请指定原导出程序的上传日志 Uplog.mdb");
+    case AccessImportError::kCannotOpen:
+      return Gbk("请关闭正在使用它的程序（如 Access 或原导出程序）后重试；文件若已损坏，") +
+             RecopyStep(occasion);
+    case AccessImportError::kCannotQuery:
+      return RecopyStep(occasion);
+    case AccessImportError::kCannotRead:
+      return Gbk("文件可能已损坏，") + RecopyStep(occasion);
+    case AccessImportError::kCannotWrite:
+      return Gbk("请确认程序目录可写、磁盘有空间，然后重试");
+  }
+  return {};
+}
+
+// The reason of a failure, without a full stop.
+std::string FailureReason(const AccessImportResult& result) {
   // The import's own error text, when there is one, follows the reason in full-width brackets.
   const std::string detail =
       result.errorText.empty() ? "" : Gbk("（") + result.errorText + Gbk("）");
@@ -27,25 +68,21 @@
     case AccessImportError::kNone:
       break;
     case AccessImportError::kNotAccess:
-      return Gbk("它不是 Access 数据库。请指定原导出程序的上传日志 Uplog.mdb");
+      return Gbk("它不是 Access 数据库");
     // For a missing driver the import's own text is the whole reason, without the bracketed
     // detail.
     case AccessImportError::kNoDriver:
       return result.errorText;
     case AccessImportError::kCannotOpen:
-      return Gbk("驱动程序无法打开它") + detail +
-             Gbk("。请关闭正在使用它的程序（如 Access 或原导出程序）后重试；文件若已损坏，"
-                 "请从旧工作站重新复制 Uplog.mdb");
+      return Gbk("驱动程序无法打开它") + detail;
     case AccessImportError::kCannotQuery:
       return Gbk("其中没有可读的 Uplog 表（含 FPDM、FPHM、FPState、UpTime、UpSeq 五列），"
                  "或文件已损坏") +
-             detail + Gbk("。请从旧工作站重新复制 Uplog.mdb");
+             detail;
     case AccessImportError::kCannotRead:
-      return Gbk("读取其中的记录时出错") + detail +
-             Gbk("。文件可能已损坏，请从旧工作站重新复制 Uplog.mdb");
+      return Gbk("读取其中的记录时出错") + detail;
     case AccessImportError::kCannotWrite:
-      return Gbk("新的上传日志无法写入程序目录") + detail +
-             Gbk("。请确认程序目录可写、磁盘有空间，然后重试");
+      return Gbk("新的上传日志无法写入程序目录") + detail;
   }
   return {};
 }
@@ -70,15 +107,27 @@
   return text;
 }
 
+// The whole message of a failed import: the file, the reason, the next step if there is one,
+// and for a take-over the state the upload log is left in.
+std::string FailureMessage(const AccessImportResult& result, const std::string& accessPath,
+                           ImportOccasion occasion) {
+  std::string text = Gbk("Access 上传日志 ") + PathText(accessPath) + Gbk(" 未能导入：") +
+                     FailureReason(result) + Gbk("。");
+  const std::string step = FailureStep(result.error, occasion);
+  if (!step.empty()) text += step + Gbk("。");
+  text += Gbk("原文件未作任何改动。");
+  if (occasion == ImportOccasion::kTakeOver) {
+    text += Gbk("导入成功之前，程序无法使用上传日志；下次启动时会自动重新尝试导入。");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string AccessImportMessage(const AccessImportResult& result, const std::string& accessPath,
                                 bool dryRun) {
+  if (!result.Succeeded()) return FailureMessage(result, accessPath, ImportOccasion::kByHand);
   const std::string file = PathText(accessPath);
-  if (!result.Succeeded()) {
-    return Gbk("Access 上传日志 ") + file + Gbk(" 未能导入：") + FailureText(result) +
-           Gbk("。原文件未作任何改动。");
-  }
   if (dryRun) {
     return Gbk("试运行，未写入任何文件：导入 ") + file + Gbk(" 将接管 ") + Counts(result.report) +
            Gbk("。");
@@ -98,7 +147,11 @@
   // succeeded, no message.
   if (!result.happened) return {};
   // The Access file read is the log file in the program directory itself.
-  return {true, result.Succeeded(), AccessImportMessage(result, programDir + kUploadLogFileName)};
+  const std::string accessPath = programDir + kUploadLogFileName;
+  if (!result.Succeeded()) {
+    return {true, false, FailureMessage(result, accessPath, ImportOccasion::kTakeOver)};
+  }
+  return {true, true, AccessImportMessage(result, accessPath)};
 }
 
 }  // namespace kelvane
